When a window's texts do not fit, the lines clippedTexts() returns are often too vague to act on. A control without an object name leaves the start of its line blank, placement complaints do not say by how much, a header column too low for its caption quotes only widths, and a menu item that leaves its menu quotes two widths that may look fine.

Complaints should identify unnamed widgets, say how far a text or item sticks out or overlaps, and state the measure that failed. Column complaints may name the header instead of its view. Which misfits are reported must not change.

The result of clippedTexts() is read only when something is wrong. FixedTextsTest compares it with an empty QStringList and adds the window's name to the message, so in a failing run the returned lines are the whole diagnosis. They have to say which widget is affected and what must grow or move, and at the moment several of them do not.

The first weakness is the name. Report::add() starts each line with control->objectName(), and the placement checks put parent->objectName() and sibling->objectName() after "runs out of" and "runs under". Qt does not require an object name, and a widget created in code without setObjectName() has an empty one. For such a label the line begins with a space and the quoted caption, and an unnamed neighbour produces a complaint that ends in "runs under " with nothing behind it.

The second weakness is the amount. The check against the parent knows both rectangles, yet it reports only that the text runs out. The sibling check and the group box caption check do the same. Whoever fixes the layout then has to measure again what the check has just computed.

The third weakness is that two messages can quote the wrong measure. The header check fails on width or on height, but its text gives only the two widths. The menu check fails when the text is wider than the item or when the item leaves the bounds, but its text again gives only the widths. In both cases the line can say that something needs less than it has, which reads like a bug in the check itself.

For the name I want one helper, nameOf(), that returns the object name when there is one. Named controls therefore keep the beginning of their lines. Otherwise it gives the class from the meta object, the position in the parent, and then the name of the parent by the same rule. The recursion ends at the first ancestor with a name or at a widget without a parent, so the result stays short in a normal window and always terminates.

The alternative is to demand an object name and report its absence as a complaint. That would turn a reporting problem into a new failure condition, and windows that pass today could start to fail although their texts fit. Numbering the unnamed widgets is another option, but an index among the siblings is harder to match with a screen than a class and a position, and it shifts whenever a widget is inserted before it.

Menus need a small exception. A QMenu is normally a window of its own, so its position is not relative to the parent, and for a closed menu it means nothing. I use the title there, which is what tells two unnamed menus of the same window apart. Other widgets that are windows get no position either, for the same reason.

For the amount I want a second helper, overhang(), which compares an inner and an outer rectangle side by side and returns a suffix such as " by 4 right". It lists only the sides that really stick out and returns an empty string if there are none. The parent check, the group box caption and the menu items can all share it. The sibling check needs something else, because an overlap has no outer rectangle; there the size of the intersection is the useful figure.

Take a label at (100, 50) whose text box lies at (4, 3) and measures 40x16, in a parent called grpServer that is 140 wide and 100 high. In the parent the box starts at (104, 53), its right edge is 143, and the parent's right edge is 139. The present line ends in "runs out of grpServer". With overhang() it ends in "runs out of grpServer by 4 right". If an unnamed QLabel sits at (140, 50) with a size of 60x20, the present line ends in an empty name, whereas the new one ends in "runs under unnamed QLabel at 140,50 in grpServer by 4x16".

The menu and header cases show the misleading numbers. Suppose a menu bar is 200 wide and an item starts at x 170 with a width of 60, while its text needs 40. Today the reason is "item needs 40, has 60"; afterwards it is "item runs out of the menu by 30 right". For a caption in section 2 that needs 50x18 where the label area is 60x14, today's reason says that the column needs 50 and has 60. The new one says "column 2 needs 50x18, has 60x14", which points at the height.

The conditions themselves must stay exactly as they are, since a stricter check could fail a window that passes. For menu items I collect one reason for each of the two existing tests and report when there is at least one, which is the same as the present disjunction. For siblings I keep intersects() as the test and use intersected() only for the figures. The two can differ for a rectangle with no width, so testing the intersection for emptiness could silently drop a complaint.

Null rectangles deserve the same care. QRect::contains() is false for a null rectangle, so an item without geometry is reported today even if its text is empty. Its null rectangle need not stick out on any side of the bounds, and then overhang() returns nothing. That is why the reason depends on contains() and the suffix is merely appended: the complaint survives, just without an amount.

The header message currently puts the view's object name in front of the column number. Once add() names an unnamed header through its parent, that prefix would say the same thing twice, so I leave only the column in the reason. A header with its own object name is then identified by that name alone, which is enough to find it. This, the names given to unnamed widgets and the longer reasons are the only differences a caller can notice, and the assertions in FixedTextsTest compare only with an empty list.

A test should place an unnamed label with a fixed geometry so that its text crosses the parent's right edge, and expect the class, the position and the parent's name in the line. It should compute the expected pixels from QFontMetrics, because fonts differ between machines. Further cases worth pinning down are an overlap with an unnamed sibling, a header too low for its caption, and a named control whose line still begins with its object name.

@@ -28,6 +28,47 @@
 namespace pxn::test {
 
 namespace {
+
+// Names a widget in a complaint. The object name is enough when there is one. A widget without one
+// is given by its class and its place in the parent, followed by the parent's own name, for
+// example "unnamed QLabel at 12,40 in grpServer".
+QString nameOf(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    QString name =
+        QStringLiteral("unnamed ") + QString::fromLatin1(widget->metaObject()->className());
+    if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
+        // A closed menu has no useful position, but its title tells it from the other menus.
+        if (!menu->title().isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(menu->title());
+    } else if (!widget->isWindow()) {
+        // The position of a window is not relative to its parent, so windows go without.
+        name += QStringLiteral(" at %1,%2").arg(widget->x()).arg(widget->y());
+    }
+    if (const QWidget* parent = widget->parentWidget())
+        name += QStringLiteral(" in ") + nameOf(parent);
+    return name;
+}
+
+// How far `inner` sticks out of `outer`, in pixels for each side concerned, as the end of a
+// complaint: " by 4 right, 2 bottom". Empty when no side sticks out, which includes the null
+// rectangle of an item without geometry.
+QString overhang(const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    const auto side = [&sides](int pixels, const QString& name) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 %2").arg(pixels).arg(name);
+    };
+    side(outer.left() - inner.left(), QStringLiteral("left"));
+    side(outer.top() - inner.top(), QStringLiteral("top"));
+    side(inner.right() - outer.right(), QStringLiteral("right"));
+    side(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral(" by ") + sides.join(QStringLiteral(", "));
+}
 
 // Collects complaints for one window. A text that is too large gets a single size complaint and no
 // placement check; a text that fits can still get several placement complaints, one for the parent
@@ -96,7 +137,7 @@
     {
         // The three-argument arg() replaces all markers in one pass, so a "%1" inside a caption is
         // kept as it is.
-        m_lines << QStringLiteral("%1 \"%2\": %3").arg(control->objectName(), text, why);
+        m_lines << QStringLiteral("%1 \"%2\": %3").arg(nameOf(control), text, why);
     }
 
     QStringList lines() const { return m_lines; }
@@ -113,7 +154,9 @@
         // compared.
         const QRect inParent = box.translated(control->pos());
         if (!parent->rect().contains(inParent))
-            add(control, text, QStringLiteral("runs out of %1").arg(parent->objectName()));
+            add(control, text,
+                QStringLiteral("runs out of %1").arg(nameOf(parent)) +
+                    overhang(inParent, parent->rect()));
         // children() also lists layouts, actions and timers, which the cast drops. Visibility is
         // asked relative to the window, so the check also works on a window that has not been
         // shown.
@@ -124,8 +167,12 @@
                 continue;
             // The sibling's whole rectangle counts, whatever it draws there and whichever of the
             // two is on top. Rectangles that merely touch do not intersect.
-            if (sibling->geometry().intersects(inParent))
-                add(control, text, QStringLiteral("runs under %1").arg(sibling->objectName()));
+            if (sibling->geometry().intersects(inParent)) {
+                const QRect shared = sibling->geometry().intersected(inParent);
+                add(control, text,
+                    QStringLiteral("runs under %1").arg(nameOf(sibling)) +
+                        QStringLiteral(" by %1x%2").arg(shared.width()).arg(shared.height()));
+            }
         }
     }
 
@@ -192,7 +239,8 @@
     // tested first; otherwise only the part inside the group counts as room. An empty title falls
     // through to text(), which ignores it.
     if (!g->title().isEmpty() && !g->rect().contains(area))
-        report.add(g, g->title(), QStringLiteral("caption runs out of the group"));
+        report.add(g, g->title(),
+                   QStringLiteral("caption runs out of the group") + overhang(area, g->rect()));
     else
         report.text(g, g->title(), g->font(), area.intersected(g->rect()), Qt::AlignCenter);
 }
@@ -230,18 +278,18 @@
         option.sortIndicator = QStyleOptionHeader::SortDown;
         option.rect = QRect(0, 0, h->sectionSize(section), h->height());
         const QRect area = h->style()->subElementRect(QStyle::SE_HeaderLabel, &option, h);
-        const QString name =
-            h->parentWidget()->objectName() + QStringLiteral(" column %1").arg(section);
         const QFontMetrics metrics(h->font());
+        const QSize needed(metrics.horizontalAdvance(option.text), metrics.height());
         // Compared here instead of through text(), because the rectangle starts at the origin and
         // not at the section's place in the header, so a placement check would mean nothing.
-        if (metrics.horizontalAdvance(option.text) > area.width() ||
-            metrics.height() > area.height())
+        if (needed.width() > area.width() || needed.height() > area.height())
             report.add(h, option.text,
-                       QStringLiteral("%1 needs %2, has %3")
-                           .arg(name)
-                           .arg(metrics.horizontalAdvance(option.text))
-                           .arg(area.width()));
+                       QStringLiteral("column %1 needs %2x%3, has %4x%5")
+                           .arg(section)
+                           .arg(needed.width())
+                           .arg(needed.height())
+                           .arg(area.width())
+                           .arg(area.height()));
     }
 }
 
@@ -257,9 +305,16 @@
             continue;
         const QRect area = geometry(action);
         const int needed = metrics.horizontalAdvance(action->text());
-        if (needed > area.width() || !bounds.contains(area))
+        // Only the causes that apply are given, because the widths of an item that merely leaves
+        // the bounds would look as if nothing were wrong.
+        QStringList causes;
+        if (needed > area.width())
+            causes << QStringLiteral("needs %1, has %2").arg(needed).arg(area.width());
+        if (!bounds.contains(area))
+            causes << QStringLiteral("runs out of the menu") + overhang(area, bounds);
+        if (!causes.isEmpty())
             report.add(menu, action->text(),
-                       QStringLiteral("item needs %1, has %2").arg(needed).arg(area.width()));
+                       QStringLiteral("item ") + causes.join(QStringLiteral(" and ")));
     }
 }
 
